Two of the wave system tests each pack several different fights into one test body. The attacker limit test loops over limits of one and two, then branches because the two limits expect different things. The bad content test plays three unrelated broken fights, rebuilding the fixture by hand in between. A failure names only the bundle, and a log line from one fight stays recorded while the next one is checked. Each of these five fights should be a test of its own, with its own fixture and a name that says what it expects. Every current check must be kept.

Two tests are affected: TheAttackerLimitHoldsForAWholeWave and BadWaveContentIsLoggedAndTheFightGoesOn. Both run several fights inside one gtest body, and both do it by calling SetUp and TearDown themselves. The two also share a deeper trait: the fights they bundle are not the same test with different data. They either expect different outcomes or have almost nothing in common beyond the fixture.

The attacker limit test shows this in its if/else. With attackers at 1 it requires mostOut to equal 2, because both opening releases happen before the limit can stop the second one. With attackers at 2 it requires only that mostOut is at most 2. A loop whose body asks which iteration it is in is really two tests. The branch makes the reader work out which expectation belongs to which limit.

The bad content test is plainer still. Its three blocks cover a fight with no waves, a wave with no enemy blueprints, and a blueprint that lacks IPooleable. Each block arranges its own data and expects its own log text. The blocks are connected only by the TearDown calls between them and the SetUp calls inside the second and third.

The cost shows first in what a failure says. The runner reports the name of the whole bundle, and SCOPED_TRACE is needed to say which fight went wrong. In the attacker test there is a further cost, because the wait for "all killed" is an ASSERT_TRUE. If that wait fails for a limit of 1, the function returns and the limit of 2 is not played at all, so one problem hides whatever the other case would have shown.

The second cost is the log. The recorder named log is a member of the RuntimeTest fixture object, and its SetUp does not clear it. Calling SetUp again therefore builds a new scene but keeps the lines recorded so far. When the third block looks for the IPooleable message, the recorder still holds the error from the block with no waves and the one about the missing blueprints. The three texts differ, so today no check passes for the wrong reason, but the later blocks are less isolated than their fresh SetUp suggests.

There is also redundant work. gtest already calls SetUp before the body and TearDown after it. The attacker loop calls each of them twice more, so two fights cost three fixture builds, and the first build is never played. With one fight per test, the framework's own pair of calls is enough.

I considered a value-parameterised test for the attacker limit. It would remove the hand-made SetUp, but it would need another fixture class, and the if/else would survive inside it unless the expected bound also became a parameter. An equality for one limit and an upper bound for the other do not reduce to one number without changing a check. Two small tests over a shared helper state the difference directly.

The helper is PlayWholeWave, a fixture member that takes the limit and the same kind of mostOut pointer that KillEverythingUntil accepts. It sets data->attackers, starts a fight with eight enemies, kills until "all killed" is seen, and makes the checks both limits share: eight kills, and an active count between zero and the limit. data->attackers has to be set before StartFight, because a change to the wave data is meant to be in place before Init, and the helper fixes that order in one place.

It returns void for a reason. ASSERT_TRUE can only be used in a function that returns void, and I want to keep that check as strict as it is. A fatal failure in the helper leaves only the helper, so the calling test still compares mostOut afterwards. That is harmless: mostOut is initialised to 0 in the test and no pointer is followed, so at worst a test that has already failed prints one more line.

Take the two limits as examples. Under the present loop, the first iteration sets attackers to 1, plays eight enemies and takes the branch that wants mostOut equal to 2; the second sets 2 and takes the branch that accepts 2 or less. Afterwards PlayWholeWave(1, &mostOut) runs in one test followed by EXPECT_EQ(mostOut, 2), and PlayWholeWave(2, &mostOut) runs in the other followed by EXPECT_LE(mostOut, 2). The active count is still compared with 1 in the first and with 2 in the second.

The bad content blocks need no helper. What they share is an Advance of ten seconds and a releasedCount of 0, and hiding those two lines would make each test harder to read than repeating them. The fight with no waves also calls Init directly, because StartFight would write a count through a null current wave, so it could not use a common opening anyway. I keep that comment next to the call it explains.

For the fight without waves, the inputs and results stay what they are: waves is cleared, Init logs that the fight has no waves to play, "completed" has been recorded before any frame runs, and after ten seconds CurrentWave() is still null. The blueprint without IPooleable likewise still has to log its error, release nothing and leave no object called Loose in the scene. The difference is that each of these now reads a recorder that has seen only its own fight.

Some hand-made calls should remain. The test that places enemies on alternating sides also calls SetUp for each of its cases, but there the cases are rows of a table that go through identical steps and identical checks, so the loop is the simpler form. The clearing of events and released in SetUp stays as well, so each of its cases starts with empty records, although its checks read neither. The comment above SetUp speaks of tests in the plural, which stops being true, so its wording has to change to the singular.

The two old test names disappear, and five new ones take their place, so anyone who selects one of them with a gtest filter has to use a new name. The suite name stays MyEnemyWaveSystemTest, so a filter on the suite still picks up all of them. Nothing new needs pinning down beyond the existing checks; what matters is that each one is carried over with the same expected value and the same message text.

@@ -58,7 +58,7 @@
 // ordinary enemies are done).
 class MyEnemyWaveSystemTest : public testing_support::RuntimeTest {
  protected:
-  // Tests with several cases call this again for each one, so the recorded events are cleared here
+  // A test with several cases calls this again for each one, so the recorded events are cleared here
   // and the pointers are set to the newly built scene.
   void SetUp() override {
     RuntimeTest::SetUp();
@@ -191,6 +191,17 @@
           return done();
         },
         seconds);
+  }
+  // Plays a wave of eight enemies under the given limit; mostOut is as in KillEverythingUntil.
+  void PlayWholeWave(int attackers, int* mostOut) {
+    data->attackers = attackers;
+    StartFight(8);
+    // A kill follows each release at once, so the wave turns over as fast as the timers allow. The
+    // 120 seconds are only a limit against hanging.
+    ASSERT_TRUE(KillEverythingUntil([&] { return Saw("all killed"); }, 120.0f, mostOut));
+    EXPECT_EQ(waves->CurrentWave()->EnemyKill(), 8);
+    EXPECT_GE(waves->ActiveEnemies(), 0.0);
+    EXPECT_LE(waves->ActiveEnemies(), attackers);
   }
   bool Saw(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
   int CountOf(const std::string& event) const {
@@ -307,27 +318,17 @@
   EXPECT_FLOAT_EQ(Out(*enemyPool).back()->transform().position().x, 3.0f) << "third from the right";
 }
 
-TEST_F(MyEnemyWaveSystemTest, TheAttackerLimitHoldsForAWholeWave) {
-  for (int attackers : {1, 2}) {
-    SCOPED_TRACE(attackers);
-    SetUp();
-    data->attackers = attackers;
-    StartFight(8);
-    int mostOut = 0;
-    // A kill follows each release at once, so the wave turns over as fast as the timers allow. The
-    // 120 seconds are only a limit against hanging.
-    ASSERT_TRUE(KillEverythingUntil([&] { return Saw("all killed"); }, 120.0f, &mostOut));
-    EXPECT_EQ(waves->CurrentWave()->EnemyKill(), 8);
-    if (attackers == 1) {
-      // Both opening releases happen (the limit is checked when a release starts), the count stays 1.
-      EXPECT_EQ(mostOut, 2);
-    } else {
-      EXPECT_LE(mostOut, 2);
-    }
-    EXPECT_GE(waves->ActiveEnemies(), 0.0);
-    EXPECT_LE(waves->ActiveEnemies(), attackers);
-    TearDown();
-  }
+TEST_F(MyEnemyWaveSystemTest, WithALimitOfOneNoMoreThanTheOpeningPairIsOutAtOnce) {
+  int mostOut = 0;
+  PlayWholeWave(1, &mostOut);
+  // Both opening releases happen (the limit is checked when a release starts), the count stays 1.
+  EXPECT_EQ(mostOut, 2);
+}
+
+TEST_F(MyEnemyWaveSystemTest, ALimitOfTwoHoldsForAWholeWave) {
+  int mostOut = 0;
+  PlayWholeWave(2, &mostOut);
+  EXPECT_LE(mostOut, 2);
 }
 
 TEST_F(MyEnemyWaveSystemTest, AttackersOneKeepsTheCountAtOneAndReplacesOneByOne) {
@@ -468,47 +469,40 @@
   EXPECT_DOUBLE_EQ(waves->ActiveEnemies(), 1.0);
 }
 
-TEST_F(MyEnemyWaveSystemTest, BadWaveContentIsLoggedAndTheFightGoesOn) {
-  {
-    SCOPED_TRACE("no waves");
-    data->waves.clear();
-    // Init is called directly because there is no current wave here, and StartFight would write a
-    // count through a null pointer. "completed" is already reported inside Init, before any frame
-    // runs.
-    waves->Init(game::ExplosionManagerGateway(), stage);
-    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "MyEnemyWaveSystem: the fight has no waves to play"));
-    EXPECT_TRUE(Saw("completed"));
-    Advance(10.0f);
-    EXPECT_EQ(releasedCount, 0);
-    EXPECT_EQ(waves->CurrentWave(), nullptr);
-  }
-  TearDown();
-  {
-    SCOPED_TRACE("a wave without enemy blueprints");
-    SetUp();
-    data->waves[0].enemyPrefabs.clear();
-    StartFight(3);
-    Advance(10.0f);
-    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "SimplePoolScript EnemyPool: no blueprint to create objects from"));
-    EXPECT_EQ(releasedCount, 0);
-    // The wave is still announced once, although its pool can never become ready to release
-    // anything.
-    EXPECT_EQ(CountOf("wave 0"), 1);
-  }
-  TearDown();
-  {
-    SCOPED_TRACE("a blueprint without IPooleable");
-    SetUp();
-    // The blueprint can be built but cannot be pooled. The last check makes sure that no rejected
-    // object is left behind in the scene.
-    nlohmann::json root = {{"name", "Loose"}, {"components", nlohmann::json::array({{{"type", "Enemy"}}})}};
-    data->waves[0].enemyPrefabs = {std::make_shared<platform::Prefab>("Test/Loose", "test-loose.json", root)};
-    StartFight(3);
-    Advance(10.0f);
-    EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "blueprint \"Test/Loose\" carries no IPooleable"));
-    EXPECT_EQ(releasedCount, 0);
-    EXPECT_EQ(scene().Find("Loose"), nullptr);
-  }
+TEST_F(MyEnemyWaveSystemTest, AFightWithoutWavesIsLoggedAndCompletesInsideInit) {
+  data->waves.clear();
+  // Init is called directly because there is no current wave here, and StartFight would write a
+  // count through a null pointer. "completed" is already reported inside Init, before any frame
+  // runs.
+  waves->Init(game::ExplosionManagerGateway(), stage);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "MyEnemyWaveSystem: the fight has no waves to play"));
+  EXPECT_TRUE(Saw("completed"));
+  Advance(10.0f);
+  EXPECT_EQ(releasedCount, 0);
+  EXPECT_EQ(waves->CurrentWave(), nullptr);
+}
+
+TEST_F(MyEnemyWaveSystemTest, AWaveWithoutEnemyBlueprintsIsLoggedAndReleasesNothing) {
+  data->waves[0].enemyPrefabs.clear();
+  StartFight(3);
+  Advance(10.0f);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "SimplePoolScript EnemyPool: no blueprint to create objects from"));
+  EXPECT_EQ(releasedCount, 0);
+  // The wave is still announced once, although its pool can never become ready to release
+  // anything.
+  EXPECT_EQ(CountOf("wave 0"), 1);
+}
+
+TEST_F(MyEnemyWaveSystemTest, ABlueprintWithoutIPooleableIsLoggedAndReleasesNothing) {
+  // The blueprint can be built but cannot be pooled. The last check makes sure that no rejected
+  // object is left behind in the scene.
+  nlohmann::json root = {{"name", "Loose"}, {"components", nlohmann::json::array({{{"type", "Enemy"}}})}};
+  data->waves[0].enemyPrefabs = {std::make_shared<platform::Prefab>("Test/Loose", "test-loose.json", root)};
+  StartFight(3);
+  Advance(10.0f);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "blueprint \"Test/Loose\" carries no IPooleable"));
+  EXPECT_EQ(releasedCount, 0);
+  EXPECT_EQ(scene().Find("Loose"), nullptr);
 }
 
 }  // namespace
